When check_openable_url or check_http_url turns an address down for a bad byte, host name, IPv6 host or port, the phrase names only the kind of fault. "has an invalid host name" covers an empty label, a stray underscore and an overlong name alike, and the deployment config message shows only the first part of a long value, so the fault may not even appear in it. These phrases should also give the position of the offending byte or the specific cause. Keep the present wording at the front, and keep accepting and rejecting exactly the same addresses and host names.

The URL checks return an error phrase, and the caller puts the name of the offending value in front of it. That makes the phrase the whole diagnosis: whoever edits a deployment config or a downloaded descriptor has nothing else to go on. At present check_bytes, the IPv6 branch, the host name test and the port test each know exactly what they tripped over, and they discard it when they return a fixed string.

The loss is worst in check_bytes. Its loop has the index i of the first bad byte in hand, yet it returns "contains a space (encode it as %20)" without it. DeploymentConfig.cpp logs the value through printable_for_log with a limit of 80, so a space far into a long address is not in the message at all. A control character is also easy to overlook among other escapes. A position solves both problems, because it refers to the value as configured and not to its shortened form.

The host name case has a different cause. is_host_name returns a bool, so check_authority can only say that the name is invalid. The walk inside it distinguishes an empty label, a hyphen at either end of a label, a label over 63 characters, a name over 253 characters and a forbidden character, but all of these collapse into false. The port test does the same with an empty port, one that is too long, a non-digit and a value out of range.

I could leave is_host_name alone and write a second walk that explains a failure after the fact. That gives two copies of the DNS rules, and the first time one of them changes, a rejected name may get a wrong explanation or none. I prefer one walk that returns the reason as a string, empty when the name is good, with is_host_name reduced to asking whether that string is empty. This is also the convention the URL checks already follow. The function can stay private to this source file, declared ahead of check_authority, so the public signatures do not change.

For the wording, I keep each present phrase intact at the front and append to it. The cause goes in parentheses, a form the space and non-ASCII phrases already use for their advice, and the position goes after the phrase. Anyone who searches logs for "has an invalid port" still finds it. A test that compares one of these phrases for full equality would notice the difference, so the existing tests for these functions still have to be checked for that.

Take "https://my_store.example.com/". Today the result is "has an invalid host name", and the reader has to know that an underscore is not allowed. With the new walk, the first label reaches the underscore, which is neither a letter, a digit nor a hyphen, so the result is "has an invalid host name (label 1 contains '_')". For "https://example.com:70000/" the present answer is "has an invalid port", and the new one is "has an invalid port (70000 is outside 1 to 65535)".

For the byte check, take "https://example.com/a b". The scheme and slashes fill 8 characters, the host 11, then come the slash and the letter a, so the space sits at index 21. The phrase becomes "contains a space (encode it as %20) at position 22". I count from 1 because the number is for a person who finds the spot in an editor, where columns usually start at 1. The loop should skip good bytes first and build the position text only for the byte that fails, so a valid address costs no extra string work.

Echoing parts of the address into the phrase needs some care, since the phrase ends up in a log line. I quote single characters and never whole labels, which keeps the phrase short however long the host is. The characters are also safe to print: check_url tests the bytes before it hands anything to check_authority, so whatever gets quoted there is printable ASCII. is_host_name may be called with arbitrary text, but it drops the reason and keeps only whether there was one.

The accept and reject decisions must not move, so I go through the split conditions one by one. The test for a dot with label equal to 0 or prev equal to '-' becomes two tests in the same order. The final expression, label > 0 and prev not '-', becomes its two negations. If label is 0 after the loop, the name is not empty, so its last character was a dot, and "it ends with a dot" is accurate for "example.com.". The name "." fails earlier, at its first character, as an empty label 1.

The port conditions split in the same way. The length limit of 5 has to stay ahead of the digit loop, because it keeps value at 99999 or below. This means a long non-numeric port is reported as longer than 5 characters and not by its first bad character, which is still true and still useful. A port of "0" falls through to the range test and is reported as 0. For IPv6, a missing bracket and empty brackets get separate causes, and text directly after the closing bracket is reported by its first character.

Two comments have to follow the code. The one about splitting at the last colon says that is_host_name rejects "a:b"; the new function now does this, and the cause it gives is that label 1 contains ':'. The opening comment of the file describes the error phrases, so it should say which of them end with a position or a cause, and why.

Tests should pin down one example per cause: a space, a control character and a non-ASCII byte with their positions, each host name fault including a hyphen at the end of the last label, the IPv6 faults, and the four port faults. Boundaries deserve attention too: labels of 63 and 64 characters, names of 253 and 254, and ports 1, 65535 and 65536. is_host_name should be run over the same names, so that the bool and the phrase are shown to agree.

@@ -3,7 +3,9 @@
  * text for URLs and log lines. Both URL checks run check_url, which tests the bytes first, then
  * the scheme, then hands the part between "//" and the path to check_authority. They differ in
  * whether "market:" is accepted. The functions share no state, and the error phrases have no
- * subject, so the caller puts the name of the offending value in front.
+ * subject, so the caller puts the name of the offending value in front. Phrases about a bad byte,
+ * host name, IPv6 host or port end with the position or the cause, because the caller's log line
+ * may show the value cut short.
  */
 #include "platform/app/UrlCheck.h"
 
@@ -31,12 +33,23 @@
 std::string check_bytes(std::string_view url) {
     for (size_t i = 0; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        if (c == ' ') return "contains a space (encode it as %20)";
-        if (c < 0x20 || c == 0x7F) return "contains a control character";
-        if (c > 0x7F) return "contains a non-ASCII byte (percent-encode it)";
+        if (c > 0x20 && c < 0x7F) continue;
+        // Counted from 1, as editors count columns.
+        const std::string at = " at position " + std::to_string(i + 1);
+        if (c == ' ') return "contains a space (encode it as %20)" + at;
+        if (c < 0x20 || c == 0x7F) return "contains a control character" + at;
+        return "contains a non-ASCII byte (percent-encode it)" + at;
     }
     return {};
 }
+
+// For error phrases. check_bytes has passed the address by then, so c is printable.
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+// "" when host is a valid host name, otherwise the cause. Defined beside is_host_name.
+std::string host_name_fault(std::string_view host);
 
 // Host [":" port] of an http(s) authority.
 std::string check_authority(std::string_view authority) {
@@ -50,21 +63,24 @@
         // For "[::1]:8080", close is 4, the characters checked are "::1" and rest is ":8080". A
         // close of 1 means empty brackets.
         const size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return "has a malformed IPv6 host";
+        if (close == std::string_view::npos) return "has a malformed IPv6 host (no closing ']')";
+        if (close == 1) return "has a malformed IPv6 host (nothing between the brackets)";
         for (char c : host.substr(1, close - 1))
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return "has a malformed IPv6 host";
+                return "has a malformed IPv6 host (it contains " + quoted(c) + ")";
         std::string_view rest = host.substr(close + 1);
         if (rest.empty()) return {};
-        if (rest.front() != ':') return "has a malformed host";
+        if (rest.front() != ':')
+            return "has a malformed host (" + quoted(rest.front()) + " follows the closing ']')";
         host = {};
         authority = rest;  // fall through to the port check below
     } else {
-        // Splitting at the last colon leaves any earlier one in the host, where is_host_name
-        // rejects it: "a:b:80" fails as host "a:b".
+        // Splitting at the last colon leaves any earlier one in the host, where host_name_fault
+        // finds it: "a:b:80" fails as host "a:b", whose label 1 contains ':'.
         const size_t colon = host.rfind(':');
         if (colon != std::string_view::npos) host = host.substr(0, colon);
-        if (!is_host_name(host)) return "has an invalid host name";
+        if (std::string fault = host_name_fault(host); !fault.empty())
+            return "has an invalid host name (" + fault + ")";
         if (colon == std::string_view::npos) return {};
         authority = authority.substr(colon);
     }
@@ -73,13 +89,15 @@
     std::string_view port = authority.substr(1);
     // Five digits at most keep value at 99999 or below, so the sum below cannot overflow before
     // the range test.
-    if (port.empty() || port.size() > 5) return "has an invalid port";
+    if (port.size() > 5) return "has an invalid port (longer than 5 characters)";
+    if (port.empty()) return "has an invalid port (nothing after the ':')";
     long value = 0;
     for (char c : port) {
-        if (!is_digit(c)) return "has an invalid port";
+        if (!is_digit(c)) return "has an invalid port (it contains " + quoted(c) + ")";
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return "has an invalid port";
+    if (value < 1 || value > 65535)
+        return "has an invalid port (" + std::to_string(value) + " is outside 1 to 65535)";
     return {};
 }
 
@@ -120,28 +138,45 @@
     return check_url(url, false);
 }
 
+namespace {
+
 // Walks the name once, with label counting the characters since the last dot. The limits are those
 // of DNS: 253 characters in all, 63 per label. An IPv4 address passes because labels may be all
-// digits.
-bool is_host_name(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+// digits. The cause names a label by its number, counted from 1 at the left.
+std::string host_name_fault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it is longer than 253 characters";
     size_t label = 0;
+    int number = 1;
+    const auto in_label = [&number](const std::string& what) {
+        return "label " + std::to_string(number) + " " + what;
+    };
     char prev = '.';
     for (char c : host) {
         if (c == '.') {
-            if (label == 0 || prev == '-') return false;
+            if (label == 0) return in_label("is empty");
+            if (prev == '-') return in_label("ends with '-'");
             label = 0;
+            ++number;
         } else if (is_alpha(c) || is_digit(c) || c == '-') {
-            if (label == 0 && c == '-') return false;
-            if (++label > 63) return false;
+            if (label == 0 && c == '-') return in_label("starts with '-'");
+            if (++label > 63) return in_label("is longer than 63 characters");
         } else {
-            return false;
+            return in_label("contains " + quoted(c));
         }
         prev = c;
     }
     // The last label has no dot after it, so its end is tested here; this rejects "example.com."
     // and "example-".
-    return label > 0 && prev != '-';
+    if (label == 0) return "it ends with a dot";
+    if (prev == '-') return in_label("ends with '-'");
+    return {};
+}
+
+}  // namespace
+
+bool is_host_name(std::string_view host) {
+    return host_name_fault(host).empty();
 }
 
 bool is_ipv4_address(std::string_view text) {
